When the other side is not reading and the link is full, LinkWriter::Post waits up to a second in the caller's thread for each output that is due, then loses it. A caller that also reads the replies can never make room that way. Post should return without that wait, and the replies should follow in order once there is room, or be given up after about a second without any. Other calls on the writer should not be held up meanwhile. A disconnect may wait as it does today.

Post writes an output itself when maQueue is empty and the output is due. If the link is full, WriteLocked reaches its EAGAIN branch, polls for up to 1000 ms and returns, which abandons the output. All of this happens in the caller's thread with maMutex held. EmulatorEndpoint.cpp posts what the session returns for the bytes it has just been given, so the posting thread is probably often the one that reads the replies. In that case the wait cannot succeed, because the only reader is stuck inside Post.

The writer already has a helper thread that sends delayed outputs in order, so I let a full link count as another reason to queue. Polling for POLLOUT before the write would be shorter, but a socket can report itself not writable while send would still accept a frame, and outputs that go out today would then be held back or lost. I therefore try the send itself with MSG_DONTWAIT in a small function, SendReady, which removes the accepted bytes from the output and returns false only when the link is full. On any other error it returns true. WriteLocked then tries the same bytes, should meet the same error, and marks the link closed as it does now.

Moving the wait to the helper is not enough if the helper keeps the mutex, since Closed, CloseNow and the next Post would all block on it. Run therefore leaves the output at the front of maQueue, unlocks, polls for up to 1000 ms and locks again. Keeping it at the front preserves the order, because Post sees a queue that is not empty and appends behind it. After the wait Run must look at the queue afresh, since a close may have emptied it. If the poll brought no room, the front output is dropped. A close can now also discard the unsent rest of an output that has partly gone out, which fits a disconnect losing the replies in flight.

Take three due outputs, an empty queue and a full link that nobody reads. Today Post polls three times, takes about 3000 ms and loses all three. With the change, the first SendReady returns false, all three are queued and Post returns; if the other side starts reading 200 ms later, they arrive in order. Now take a 4000-byte output when the link accepts only 1000 bytes. Today the caller waits for room for the other 3000. With the change, those 3000 bytes stay at the front and the helper sends them later.

A batch with a close marker still goes straight to WriteLocked and can wait there, so I reword the comment in that branch. The cost is that a caller who keeps posting to a stalled link is no longer slowed down, so the queue can grow while the helper gives up at most about one output per second. A test should fill a socket pair, check that Post and Closed return promptly, then read everything and compare the bytes and their order. A second test should leave the link full for over a second and check that a later output still arrives after reading resumes.

@@ -48,8 +48,9 @@
         } else if (w < 0 && errno == EINTR) {
             continue;
         } else if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // The other side does not read: wait a little, then give up on
-            // this output rather than block the caller for good.
+            // The other side does not read, and this is (as a rule) a closing
+            // batch, which is not left to the helper thread: wait a little,
+            // then give up on this output rather than block for good.
             pollfd p{mnFd, POLLOUT, 0};
             if (::poll(&p, 1, 1000) <= 0)
                 return;
@@ -62,6 +63,26 @@
         mbClosed = true;
         ::shutdown(mnFd, SHUT_RDWR);
     }
+}
+
+// Sends what the link takes without waiting and removes it from rBytes.
+// False when the link is full and bytes are left; a broken link gives true,
+// WriteLocked then meets the error and marks the link closed.
+static bool SendReady(int nFd, std::vector<uint8_t>& rBytes)
+{
+    size_t done = 0;
+    bool bFull = false;
+    while (done < rBytes.size()) {
+        ssize_t w = ::send(nFd, rBytes.data() + done, rBytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w > 0) {
+            done += static_cast<size_t>(w);
+        } else if (w == 0 || errno != EINTR) {
+            bFull = w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+            break;
+        }
+    }
+    rBytes.erase(rBytes.begin(), rBytes.begin() + static_cast<std::ptrdiff_t>(done));
+    return !bFull;
 }
 
 void LinkWriter::Post(std::vector<Output> outputs)
@@ -79,7 +100,9 @@
             WriteLocked(o);
             continue;
         }
-        if (maQueue.empty() && o.due <= now)
+        // What a full link does not take at once is left to the helper
+        // thread: the caller may be the one who has to read.
+        if (maQueue.empty() && o.due <= now && (mbClosed || SendReady(mnFd, o.bytes)))
             WriteLocked(o);
         else
             maQueue.push_back(std::move(o));
@@ -105,6 +128,17 @@
             maWake.wait_until(g, due);
             continue;
         }
+        if (!mbClosed && !SendReady(mnFd, maQueue.front().bytes)) {
+            // Wait for room without the lock; the output stays in front so
+            // that nothing overtakes it. A close may empty the queue meanwhile.
+            g.unlock();
+            pollfd p{mnFd, POLLOUT, 0};
+            bool bRoom = ::poll(&p, 1, 1000) > 0;
+            g.lock();
+            if (!bRoom && !maQueue.empty())
+                maQueue.pop_front();
+            continue;
+        }
         Output o = std::move(maQueue.front());
         maQueue.pop_front();
         WriteLocked(o);
